The pipeline widget tests cover only the easy half of two user decisions. The question about deleting an original that cannot go to the trash is always answered "Delete permanently". Refusing it, or closing the box without choosing, is never checked, although a mistake there costs the user a file. Pressing STOP is tested, but not that the same button can start a run again and carry it through to the end. Please cover these cases, and also check that a failure box opened after an earlier one was closed starts without details. The existing checks must stay.

The stand-in for message boxes, `Boxes`, records "title|text" for every request and returns 0 from its hook. Index 0 is the first button, so a test that uses it can only ever see the first button pressed. The test for deleting instead of trashing installs a hook of its own, because it needs the full `MessageRequest`, and that hook also returns 0. The result is that only consent is ever exercised.

That is the wrong half to leave alone. `askDeleteInstead` hands its callback a bool, and true means the original is removed for good. If the controller ever mapped the button index to that bool the wrong way for anything but 0, the present test would still pass. The request itself makes "No" the default button, which says clearly enough that keeping the file is the safe outcome.

There are three answers worth pinning. The contract of `MessageBoxes` is that a hook returns the index of the pressed button, or -1 when the box was closed without one. So 0 must give true, 1 must give false, and -1 must give false too, since closing a question is not consent. The last one matters most, because code that only tests for "not the No button" would delete on -1.

Concretely, take a user who closes the box. Under the present lines that situation cannot be expressed: the hook returns 0, `answer` becomes true, and `QVERIFY(answer)` is satisfied. With the answer set to -1 the callback should receive false, and the comparison is against the expected value of the row. For the row with index 0 the expectation is true, exactly as it is checked today.

I prefer to make the test data-driven over writing two more functions. The setup, the failure and the check that nothing is answered from inside the call are the same for all three answers, and this class already uses `_data` functions for its other tables. Every row then also checks the button captions, the default button and the text about the Recycle Bin, which should not depend on the answer.

The separate hook in that test can go if `Boxes` keeps the complete requests beside the short strings and lets a test choose the answer. I keep `seen` as it is, so the tests that compare "title|text" need no change, and the answer defaults to 0, so they get what they get now. The comment that explains the 0 by pointing at the deletion test is already off the mark, as that test does not use `Boxes`, and it has to be replaced.

Moving to `Boxes` also removes a small trap. The present test clears its hook by hand after `QTRY_COMPARE(answers, 1)` and `QVERIFY(answer)`. Either of those returns from the function when it fails, and the hook would then stay installed with a reference to the dead local `asked`. An object that clears the hook when it is destroyed has no such path, and declaring it before the window and the controller keeps it alive longer than both.

The second gap is the run after STOP. `stopThroughTheButton` waits for the upscaler to start and goes on to stop it, but a stop is only useful if the next start works. The runner counts its runs so that late reports of an old run are dropped, and that is precisely the sort of logic that a test with a single run cannot touch. The test should therefore press the button again immediately, without first waiting for the old tool to disappear, because a user does the same.

For that test I want two videos: one with ten frames, and one whose content is "yy", which is not a video. The `upscale_hang` control holds the first run inside the first video. After STOP I remove the control and click once more. The unreadable second video proves that the new run walks on to the end of the list, and it gives the result window a failure to show, so the recorded row holds a count of 1 and a failed count of 1.

The signal spy on `runEnded` separates the two endings. The model documents the argument as false after the last video, with STOP as the other case, so the first signal must carry true and the second false. I take the first one out of the spy before restarting, so the later size check speaks about the second run alone. Between the runs no box may have appeared, and the list must no longer count as being in a run, or it would stay restricted while idle.

At the end of the second run I expect the first row to read "Completed", the status bar to read "Completed; 1 failed", and the enlarged copy to exist as "a (2).mp4". The failure gives exactly one warning that begins with the text about a video that could not be read. The result window opens through the event loop after the run, so its count is polled, and its fields are read only once it is there.

A fourth test that needs the processor chosen as the upscaler would mean a fourth copy of the same `setGpuProbe` lambda. I move it into a small function and use it in the three tests that have it now. I considered a fixture that bundles window, sandbox and controller, but the tests fill the list and set controls at different moments, so it would rewrite many more lines for little gain.

The search for visible message boxes is likewise written out twice in `failuresJoinTheOpenBox`. One function that returns the open boxes serves both places. In the second place I then compare the count first and the text of that single box afterwards, which keeps both checks and gives a clearer failure when there are two boxes or none. The rule that a closed but not yet deleted box does not count belongs to that function.

That second place is also where a further check fits. By then the first box has collected hundreds of reports under its details and has been closed. The controller keeps those details in a member of its own, so the new box for row 500 could inherit them by mistake. Its text must be `report(501)` alone, as now, and its `detailedText()` must be empty. The function is otherwise the same, and no program code has to change for any of this.

@@ -71,14 +71,17 @@
 // box blocks the test.
 struct Boxes
 {
-    QStringList seen; // "title|text"
+    QStringList seen;               // "title|text"
+    QList<MessageRequest> requests; // the same boxes in full, in the same order
+    // What every box is answered with: the index of the button pressed, where 0 is the first, or
+    // -1 for a box closed without pressing one. A test may change it before a box is due.
+    int answer = 0;
     Boxes()
     {
         MessageBoxes::setHook([this](const MessageRequest &r) {
             seen << r.title + "|" + r.text;
-            // The answer is the index of the button chosen; 0 is the first. In
-            // askingToDeleteInsteadNeverHoldsTheRun, that is "Delete permanently".
-            return 0;
+            requests << r;
+            return answer;
         });
     }
     // Clearing the hook lets a later test, such as failuresJoinTheOpenBox, meet real boxes.
@@ -120,6 +123,26 @@
     ~ResultWindows() { ModalWindows::setHook({}); }
 };
 
+// The real message boxes on the screen. Only visible top-level ones count, so a box already closed
+// and not yet deleted is left out.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<QMessageBox *>(top); b && b->isVisible())
+            boxes << b;
+    return boxes;
+}
+
+// Replaces the probe, so the CPU choice is taken without looking for a graphics device. Called
+// before the first click on Start.
+void useProcessor(PipelineController &c)
+{
+    c.runner()->setGpuProbe([] {
+        return UpscalerChoice{UpscalerTool::ProcessorTool, QString("CPU")};
+    });
+}
+
 } // namespace
 
 class TestPipelineWidgets : public QObject
@@ -137,7 +160,9 @@
     void emptyListWarns();
     void runThroughTheButton();
     void stopThroughTheButton();
+    void startsAgainAfterStop();
     void failuresJoinTheOpenBox();
+    void askingToDeleteInsteadNeverHoldsTheRun_data();
     void askingToDeleteInsteadNeverHoldsTheRun();
     void closingTheWindowEndsTheTool();
 };
@@ -364,10 +389,7 @@
     description += QByteArray(4095 - description.size(), 'x');
     w.list.append({box.video("a.mp4", description), box.video("broken.mp4", "yy")});
     PipelineController c(w.controls(), w.source(), box.tools, box.data, box.temp);
-    // The probe is replaced so the CPU choice is taken without looking for a graphics device.
-    c.runner()->setGpuProbe([] {
-        return UpscalerChoice{UpscalerTool::ProcessorTool, QString("CPU")};
-    });
+    useProcessor(c);
     // The spy is made before the click, so a runEnded sent during the run is not missed. wait()
     // runs the event loop for up to 20 s.
     QSignalSpy ended(c.model(), &RunModel::runEnded);
@@ -418,9 +440,7 @@
     box.setControl("upscale_hang");
     w.list.append({box.video("a.mp4", "frames=10"), box.video("b.mp4")});
     PipelineController c(w.controls(), w.source(), box.tools, box.data, box.temp);
-    c.runner()->setGpuProbe([] {
-        return UpscalerChoice{UpscalerTool::ProcessorTool, QString("CPU")};
-    });
+    useProcessor(c);
     w.button->click();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.tools + "/frameloom-upscale.pid"), 20000);
     // Half the frames of the video's only chunk are enlarged.
@@ -440,6 +460,53 @@
     QCOMPARE(w.list.status(1), QString());
     QVERIFY(results.shown.isEmpty());
     QVERIFY(boxes.seen.isEmpty());
+}
+
+// STOP leaves nothing behind that holds up the next run: the same button starts it at once, and it
+// goes through to the last video.
+void TestPipelineWidgets::startsAgainAfterStop()
+{
+    Boxes boxes;
+    ResultWindows results;
+    Window w;
+    Sandbox box;
+    box.setControl("upscale_hang");
+    // The first run hangs in the first video. The second one is not a video; only a run that gets
+    // past the first can report it.
+    w.list.append({box.video("a.mp4", "frames=10"), box.video("broken.mp4", "yy")});
+    PipelineController c(w.controls(), w.source(), box.tools, box.data, box.temp);
+    useProcessor(c);
+    QSignalSpy ended(c.model(), &RunModel::runEnded);
+    w.button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.tools + "/frameloom-upscale.pid"), 20000);
+    w.button->click();
+    // Taken out of the spy, so that what it holds later belongs to the second run.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.takeFirst().at(0).toBool(), true); // aborted
+    QVERIFY(!c.runner()->isRunning());
+    QVERIFY(!w.list.isRunActive());
+    QVERIFY(boxes.seen.isEmpty());
+
+    // Started again without waiting for the old tool to be gone, as a user would.
+    box.setControl("upscale_hang", false);
+    w.button->click();
+    QCOMPARE(w.button->text(), QString("STOP"));
+    QVERIFY(w.list.isRunActive());
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.takeFirst().at(0).toBool(), false); // ended by itself
+    QCOMPARE(w.button->text(), QString("Start"));
+    QCOMPARE(w.list.status(0), QString("Completed"));
+    QCOMPARE(w.status->text(), QString("Completed; 1 failed"));
+    QVERIFY(QFile::exists(box.videos + "/a (2).mp4"));
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen.first().startsWith("WARNING|The video could not be read!"),
+             qPrintable(boxes.seen.first()));
+    // One result window for the two runs: the stopped one shows none.
+    QTRY_COMPARE(results.shown.size(), 1);
+    const QStringList shown = results.shown.at(0).split('|');
+    QCOMPARE(shown.at(0), QString("1"));
+    QCOMPARE(shown.at(3), QString("1"));
 }
 
 void TestPipelineWidgets::failuresJoinTheOpenBox()
@@ -472,12 +539,7 @@
     };
     fail(0);
     fail(1);
-    // Only visible top-level message boxes count. A box already closed and not yet deleted is left
-    // out.
-    QList<QMessageBox *> boxes;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(top); b && b->isVisible())
-            boxes << b;
+    const QList<QMessageBox *> boxes = openBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first()->text(), report(1) + "\n\n" + report(2));
     QCOMPARE(boxes.first()->windowTitle(), QString("WARNING"));
@@ -497,23 +559,29 @@
     QTRY_VERIFY(first.isNull()); // a box deletes itself once closed
     // Once it is closed, the next failure opens a box of its own.
     fail(500);
-    int open = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(top); b && b->isVisible()) {
-            ++open;
-            QCOMPARE(b->text(), report(501));
-        }
-    QCOMPARE(open, 1);
+    const QList<QMessageBox *> next = openBoxes();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first()->text(), report(501));
+    // Nothing of the closed box's long details comes along.
+    QVERIFY(next.first()->detailedText().isEmpty());
+}
+
+// Only the button that says so deletes the original. Closing the question is no consent.
+void TestPipelineWidgets::askingToDeleteInsteadNeverHoldsTheRun_data()
+{
+    QTest::addColumn<int>("pressed"); // the button's index, -1 for none
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("Delete permanently") << 0 << true;
+    QTest::newRow("No") << 1 << false;
+    QTest::newRow("closed without a button") << -1 << false;
 }
 
 void TestPipelineWidgets::askingToDeleteInsteadNeverHoldsTheRun()
 {
-    QList<MessageRequest> asked;
-    // Records the question and picks the first button.
-    MessageBoxes::setHook([&](const MessageRequest &r) {
-        asked << r;
-        return 0; // "Delete permanently"
-    });
+    QFETCH(int, pressed);
+    QFETCH(bool, deletes);
+    Boxes boxes;
+    boxes.answer = pressed;
     Window w;
     Sandbox box;
     w.list.append(box.video("a.mp4"));
@@ -532,13 +600,13 @@
     });
     QCOMPARE(answers, 0); // never from inside the call
     QTRY_COMPARE(answers, 1);
-    QVERIFY(answer);
-    // Cleared before the checks that follow, which return early on failure.
-    MessageBoxes::setHook({});
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().buttons, (QStringList{"Delete permanently", "No"}));
-    QCOMPARE(asked.first().defaultButton, 1); // keeping the original is the default
-    QVERIFY(asked.first().text.contains("has no Recycle Bin"));
+    QCOMPARE(answer, deletes);
+    // The question is the same whatever the answer.
+    QCOMPARE(boxes.requests.size(), 1);
+    const MessageRequest asked = boxes.requests.first();
+    QCOMPARE(asked.buttons, (QStringList{"Delete permanently", "No"}));
+    QCOMPARE(asked.defaultButton, 1); // keeping the original is the default
+    QVERIFY(asked.text.contains("has no Recycle Bin"));
 }
 
 void TestPipelineWidgets::closingTheWindowEndsTheTool()
@@ -548,9 +616,7 @@
     box.setControl("upscale_hang");
     w.list.append(box.video("a.mp4"));
     PipelineController c(w.controls(), w.source(), box.tools, box.data, box.temp);
-    c.runner()->setGpuProbe([] {
-        return UpscalerChoice{UpscalerTool::ProcessorTool, QString("CPU")};
-    });
+    useProcessor(c);
     w.button->click();
     const QString pidFile = box.tools + "/frameloom-upscale.pid";
     // The size check waits for the pid to be written, not just for the file to exist.
